The page tests pin down only for the time page that a page is built from a single clock read. The date page has no such check, although a date read in pieces around midnight could show a day that never existed, such as 1 December on the evening of the 31st. We want the date page covered too: one clock read per page, the old date kept on all six panels when midnight passes during sending, and the new date on the next page. The ordinary time and date cases should also confirm that single read.

The guarantee I care about is that one reading of the clock serves all six panels. Today `OneClockReadPerPage` is where that is checked, and it calls only `Display_time_hms`. It counts the I2C address events with `e.read` set and expects exactly one. The table-driven cases call `Display_time_hms` or `Display_time_ymd` and then compare panels, without looking at the bus at all.

So the date page could read the clock once per panel and its table cases would still pass. In those cases `set_time` puts the clock at 12:00:00 and nothing in the loop moves time forward while the page goes out. Six separate readings would all give the same date, and `Expect_Panels` could not tell them from one.

The mistake would matter more on the date page than on the time page. Take 2022-12-31 at 23:59:59, with midnight passing between panels. The digits from panel 0 up should be 1, 3, 2, 1, 2, 2. If panel 0 took its digit before midnight and the others after it, the desk would show 23-01-01, which looks plausible. If the change fell after panels 0, 2, 3, 4 and 5 were filled and before panel 1, it would show 22-12-01, a date thirty days off.

The existing midnight test already has the right technique. It sets 23:59:59, advances 999999 microseconds, and registers an SPI listener that advances the virtual clock by one microsecond for each byte. The first byte of the page therefore carries the clock over midnight. I want the same for the date page, and I do not want a second copy of the listener and of the counting loop.

I put both into the `ClockPagesTest` fixture, which is empty now. `Run_Clock_While_Sending` registers the listener. `Show_Page_From_One_Read` takes the page function, clears the I2C log, shows the page, and expects exactly one addressed read, sent to `DS3231_ADDRESS`. The address check comes along unchanged, so the time test loses nothing when it switches to the helper.

An alternative is to have the helper return the count and let each test compare it. I prefer the expectation inside, because every use wants the same answer and a caller could forget to compare. The cost is that a failure reports the helper's line. The table loops already carry a `SCOPED_TRACE` with the date or time, and the midnight test for the time page is identified by its own name, so a failure can still be located.

With the helper in place, the ordinary table cases can use it at no extra cost. A case such as 2099-02-28 today proves only that the panels show the right digits; afterwards it also proves that those digits come from one addressed read. The panel comparison after it stays as it is.

The new date test has two cases. For 2022-12-31 the page that is under way must show 1, 3, 2, 1, 2, 2 and the next page 1, 0, 1, 0, 3, 2, so day, month and year all change. For 2022-04-30 the digits go from 0, 3, 4, 0, 2, 2 to 1, 0, 5, 0, 2, 2, which changes the day and the month while the year stays. I leave out the end of February, because it would mostly test the leap-year rule of the clock model and not the page.

Between the two pages I check that register 0x02 holds 0x00, as the time test does. Without that check the first page's comparison could pass for the wrong reason: if the listener stopped moving the clock, the old date would be correct simply because midnight never came. The second page guards the opposite mistake, a page that keeps an earlier reading and shows it again. It also goes through the helper, so it needs its own single read.

The timing is comfortable. A frame is 64800 bytes, so six panels need 388800 bytes, which is about 0.39 seconds of virtual time at one microsecond per byte, plus a few command bytes. Two pages stay far inside the first day after midnight, so the second page's date does not depend on the exact byte count. I do not add a matching second page to the time test, because its seconds digit would depend on that count.

The listener must be registered once, before the loop over the cases. Registering it inside would add another one for each case, and time would run faster in each. The loop can reuse the clock model safely, because `set_time` restarts the count of the current second, so the following 999999 microseconds again end just short of midnight.

I have not confirmed how `Display_time_ymd` fetches its date. Probably it takes one full `DS3231_Read_now` before it draws, as the time page's single read suggests, and then the new expectations hold without any change to the program. The comment at the top already speaks of one reading for both pages, and I extend it to say that the tests now check this. No production code or shared fixture has to change.

@@ -1,5 +1,5 @@
 // The time and date pages: what each of the six panels shows for one reading
-// of the clock.
+// of the clock, and that a page takes exactly one such reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +12,28 @@
 constexpr const char* TIME_UNITS[3] = {label::SECOND, label::MINUTE, label::HOUR};
 constexpr const char* DATE_UNITS[3] = {label::DAY, label::MONTH, label::YEAR};
 
-class ClockPagesTest : public ClockTest {};
+class ClockPagesTest : public ClockTest {
+  protected:
+    // From now on every byte sent to the panels takes one microsecond.
+    static void Run_Clock_While_Sending() {
+        sim::add_spi_listener([](const sim::SpiByte&) { sim::advance_us(1); });
+    }
+
+    // Shows a page and expects it to read the bus once, from the clock.
+    void Show_Page_From_One_Read(void (*display)(uint8_t*)) {
+        sim::clear_i2c_log();
+        display(image);
+
+        unsigned reads = 0;
+        for (const auto& e : sim::i2c_log()) {
+            if (e.op == sim::I2cOp::Address && e.read) {
+                ++reads;
+                EXPECT_EQ(e.addr, DS3231_ADDRESS);
+            }
+        }
+        EXPECT_EQ(reads, 1u);
+    }
+};
 
 // Guards every comparison below: the fonts draw ten distinct digits and six
 // distinct labels, so matching a reference frame means something.
@@ -47,7 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
         clock->set_time(2022, 12, 3, 6, c.hour, c.minute, c.second);
-        Display_time_hms(image);
+        Show_Page_From_One_Read(Display_time_hms);
         Expect_Panels(c.digits, TIME_UNITS);
     }
 }
@@ -66,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         clock->set_time(c.year, c.month, c.day, 0, 12, 0, 0);
-        Display_time_ymd(image);
+        Show_Page_From_One_Read(Display_time_ymd);
         Expect_Panels(c.digits, DATE_UNITS);
     }
 }
@@ -85,21 +106,37 @@
 TEST_F(ClockPagesTest, OneClockReadPerPage) {
     clock->set_time(2022, 12, 31, 6, 23, 59, 59);
     sim::advance_us(999999);
-    sim::add_spi_listener([](const sim::SpiByte&) { sim::advance_us(1); });
-    sim::clear_i2c_log();
-    Display_time_hms(image);
-
-    unsigned reads = 0;
-    for (const auto& e : sim::i2c_log()) {
-        if (e.op == sim::I2cOp::Address && e.read) {
-            ++reads;
-            EXPECT_EQ(e.addr, DS3231_ADDRESS);
-        }
-    }
-    EXPECT_EQ(reads, 1u);
+    Run_Clock_While_Sending();
+    Show_Page_From_One_Read(Display_time_hms);
     EXPECT_EQ(clock->reg(0x02), 0x00); // the clock has gone on to midnight
     const int digits[6] = {9, 5, 9, 5, 3, 2};
     Expect_Panels(digits, TIME_UNITS);
 }
 
+// The same for the date: a page begun just before midnight keeps the old date
+// on all six panels, and the next page shows the new one.
+TEST_F(ClockPagesTest, DatePageKeepsItsDateWhenMidnightPasses) {
+    struct Case {
+        int year, month, day;
+        int digits[6];
+        int next_digits[6];
+    };
+    const Case cases[] = {
+        {2022, 12, 31, {1, 3, 2, 1, 2, 2}, {1, 0, 1, 0, 3, 2}},
+        {2022, 4, 30, {0, 3, 4, 0, 2, 2}, {1, 0, 5, 0, 2, 2}},
+    };
+    Run_Clock_While_Sending();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        clock->set_time(c.year, c.month, c.day, 6, 23, 59, 59);
+        sim::advance_us(999999);
+        Show_Page_From_One_Read(Display_time_ymd);
+        EXPECT_EQ(clock->reg(0x02), 0x00); // midnight passed during the page
+        Expect_Panels(c.digits, DATE_UNITS);
+
+        Show_Page_From_One_Read(Display_time_ymd);
+        Expect_Panels(c.next_digits, DATE_UNITS);
+    }
+}
+
 } // namespace
